The tests of the paper and output dialogs stop short of several edge cases. Cancel in the output dialog is tried only when nothing was chosen, and the output summary's byte budget is refused at just one size. The summary rows give both fold details the same value, and ordinary staples and punches are not tried where the finishing paper could appear. The tray options are tried only with a rising option level. Please cover these cases, and what the paper dialog shows after a cancelled choice, so a regression there is noticed. Existing checks must stay.

These tests already describe the normal path through both dialogs well. What they leave thin is the input that should have no effect: a choice that is cancelled, a budget that is too small, a detail that belongs to another fold, a finishing option that needs no second paper. In those cases a wrong result looks plausible, so I want the checks to tell the right behaviour from a lucky one.

The clearest case is Cancel in the output dialog. The pictures test reads staple 6, punch 2 and fold 3 after a second visit that ends with Cancel, and its comment says this shows that cancelling leaves the stored choices alone. That visit chooses nothing, though, so if Cancel stored the dialog's lists exactly as OK does, the three values would still be 6, 2 and 3. The paper dialog's cancel test gives the reason itself: an untouched dialog proves nothing about the button.

I therefore give the output dialog its own cancel test. It starts from staple 0, punch 0 and fold 0, chooses "Top Pair", "Top" and "Z-Fold", and then clicks Cancel. A dialog that stored its lists anyway would leave 6, 2 and 3, the values that OK stores for the same three entries in the pictures test. The new test expects three zeros and an output summary equal to the one read before the visit. I compare the summary with itself rather than with a literal, because the collation setting is not part of what this test sets up.

I could add choices to the second visit of the pictures test instead. That visit exists to show that orientation alone changes the pictures, and choosing entries there would blur its purpose. A separate test keeps both intentions readable, and the old comment can then say plainly that its visit has no change to discard.

The paper dialog's cancel test does have a change to discard, but it looks only at the stored paper size. A discarded A3 could still survive in the tab's summary or in the dialog's list when it is opened again. I read the summary before the visit and compare it afterwards, and I read the list's selection on a first and a second visit. The two indexes must match, and the first must not be -1, since two empty selections would also be equal.

The budget test has one refusal, at 37 bytes, for a text that needs 38. One byte short is the right boundary for the total, but it says little about a budget that is zero, or one that has room for the first part of the text. "Collated" with its terminator takes 9 characters at 2 bytes, so 18 bytes are enough for that part alone. I run the refusal for 0, 1, 2, 18, 36 and 37 bytes.

For each of these budgets the answer must be 0 and the remaining count must keep its value. Today the test checks only out[0] after the refusal, so a stray write further along the buffer would pass. Comparing the whole buffer with a string of filler characters closes that gap and still covers the first character. At 18 bytes, for example, the expected outcome is the answer 0, a remaining count of 18 and a buffer full of '#'.

The successful call needs a counterpart. With 38 bytes the text and its terminator occupy indexes 0 to 18, so index 19 must still hold the filler. I also try the full kOutputSummaryBytes, which is declared as 510, and expect 472 bytes left. That shows the remaining count is a real subtraction and not just a zero set on success.

A fold adds a second line to the summary, and that gives another way to run out of room. I set fold 3 with side 1, which makes the text "Collated, Top Pair" followed by "Z-Fold (Right First)". The 38 bytes that hold its first line must not be accepted, nor may one byte less than the whole, while the exact size must be used up. For these refusals I check only the answer. The interface says that 0 means the text does not fit, but the existing check of an untouched buffer is made with a one-line text, and I do not want to assume more than that.

In the summary table, fold_detail is written to both FUNC_FOLD_DIRECTION and FUNC_FOLD_SIDE. If the summary read the value of the wrong setting but looked its name up among the right texts, the rows for fold 1 and fold 3 would still read "Inside" and "Right First". I split the column in two. Fold 1 with direction 1 and side 0 must read "Half Fold (Inside)", and fold 3 with direction 0 and side 1 must read "Z-Fold (Right First)". The setting ids describe direction as the detail of fold 1 and side as that of folds 2 to 4, so these rows follow from the declared meaning. The rows with equal values stay.

Three more rows fit the same table. Details left over while fold is 0 must not bring a fold line, just as the hole count stays out without a punch. "Not collated" followed directly by a fold checks the line break after the other collation text. The row with staple 6, punch 2 and fold 3 joins all four parts, and that combination is one the pictures test already stores through the dialog, so it should be valid for this finisher.

For the finishing paper, the comment names staple 9, staple 10 and punch 5 as the choices that bring the paper line. The only row without the line has neither staple nor punch, so a condition that accepted any staple or any punch would pass. Staple 6 and punch 2, with the mark on, separate the two conditions and must give "Collated, Top Pair" and "Collated, 2 holes Top". After the papers trade places I also turn the mark off, since the table tries the unmarked text only with A3 in second place. I leave out two papers of equal size, because nothing I know of settles which one would be marked.

The tray options table only raises the option level, from 534 through 867 to 3670. A dialog choice that kept the highest level seen so far would pass it. Repeating the 867 and 534 rows on the way down catches that with the same flag words and the same expected templates. The pictures written for those two dialogs are then simply written a second time under the same names.

I considered cancelling the paper dialog with "Custom Size" selected, but whether the size dialog opens on the selection or on OK still has to be checked, so I keep that out. Everything I add rests on values and texts that the tests already use or that the declarations state. The extra visits reuse the existing script steps, and read_entries is already part of the scripted user, so no support code has to change.

@@ -69,15 +69,33 @@
 {
     set_current(FUNC_DM_PAPER_SIZE, kPaperA4);
     open_tab();
+    const std::u16string summary = window_text(kSummaryText);
+    std::vector<std::u16string> entries;
+    int selected = -1, selected_again = -1;
     {
         ui::Script user;
         // A3 is picked before Cancel so that there is a change to throw away; cancelling an
         // untouched dialog would leave A4 in place whatever the button did.
-        user.expect_dialog(kPaperDialogTemplate).choose(kPaperSizeList, u"A3").click(kCancelButton);
+        user.expect_dialog(kPaperDialogTemplate)
+            .read_entries(kPaperSizeList, &entries, &selected)
+            .choose(kPaperSizeList, u"A3")
+            .click(kCancelButton);
         press(3855);
         EXPECT_THAT(user.faults(), IsEmpty());
     }
     EXPECT_EQ(current(FUNC_DM_PAPER_SIZE), kPaperA4);
+    EXPECT_EQ(window_text(kSummaryText), summary);
+    {
+        // The dialog opened again starts from the stored paper, not from the choice thrown away.
+        ui::Script user;
+        user.expect_dialog(kPaperDialogTemplate)
+            .read_entries(kPaperSizeList, &entries, &selected_again)
+            .click(kCancelButton);
+        press(3855);
+        EXPECT_THAT(user.faults(), IsEmpty());
+    }
+    EXPECT_GE(selected, 0) << "the stored paper is selected when the dialog opens";
+    EXPECT_EQ(selected_again, selected);
 }
 
 TEST_F(PaperDialogs, TheUserDefinedSizeChosenInThePaperDialogOpensTheSizeDialogAtOnce)
@@ -183,7 +201,14 @@
         // 0. Flag 38 lies in the second 32-bit word at bit 38 - 32 = 6, and as the shift binds
         // tighter than the OR, that word becomes 5 | 64 = 69.
         int opened;
-    } cases[] = {{0, 5, 534}, {0x8000000, 5, 867}, {0x8000000, 5 | 1u << (38 - 32), 3670}};
+    } cases[] = {
+        {0, 5, 534},
+        {0x8000000, 5, 867},
+        {0x8000000, 5 | 1u << (38 - 32), 3670},
+        // The level goes down again: a choice that kept the highest level seen would fail here.
+        {0x8000000, 5, 867},
+        {0, 5, 534},
+    };
     // The tab is opened once and the flags change underneath it, so the dialog must be chosen from
     // the flags as they stand at the time of the click, not from a copy taken when the tab opened.
     open_tab();
@@ -250,30 +275,62 @@
     // from 5374 to 5375 and the punch picture from 5386 to 5387, while the fold stays at 5396.
     EXPECT_EQ(pictures, (std::vector<int>{5374, 5386, 5396, 5375, 5387, 5396}))
         << "portrait, then landscape; the fold's picture keeps its look";
-    // Read after the second visit's Cancel, these values also show that cancelling left the stored
-    // choices alone.
+    // The first visit's choices are still stored after the second visit's Cancel. That visit had
+    // no change to throw away; the next test has one.
     EXPECT_EQ(current(FUNC_STAPLE), 6);
     EXPECT_EQ(current(FUNC_PUNCH), 2);
     EXPECT_EQ(current(FUNC_FOLD), 3);
 }
 
+TEST_F(PaperDialogs, CancelInTheOutputDialogThrowsTheChoicesAway)
+{
+    set_current(FUNC_OPTION_FINISHER, 3);
+    set_current(FUNC_DM_ORIENTATION, DMORIENT_PORTRAIT);
+    set_current(FUNC_STAPLE, 0);
+    set_current(FUNC_PUNCH, 0);
+    set_current(FUNC_FOLD, 0);
+    open_tab(&kTabMainVariant2);
+    const std::u16string summary = window_text(kOutputSummaryText);
+    {
+        ui::Script user;
+        // The same entries that OK stores as 6, 2 and 3 in the test above.
+        user.expect_dialog(kOutputDialogTemplate)
+            .choose(1018, u"Top Pair")
+            .choose(1019, u"Top")
+            .choose(1020, u"Z-Fold")
+            .click(kCancelButton);
+        press(kOutputButton);
+        EXPECT_THAT(user.faults(), IsEmpty());
+    }
+    EXPECT_EQ(current(FUNC_STAPLE), 0);
+    EXPECT_EQ(current(FUNC_PUNCH), 0);
+    EXPECT_EQ(current(FUNC_FOLD), 0);
+    EXPECT_EQ(window_text(kOutputSummaryText), summary);
+}
+
 TEST_F(PaperDialogs, TheOutputSummaryNamesCollationStaplePunchAndFold)
 {
     set_current(FUNC_OPTION_FINISHER, 3);
     open_tab(&kTabMainVariant2);
     // The hole count shows only when there is a punch: the first row has 2 holes set and still
-    // reads just "Collated". A fold starts a new line. The last column goes into both the fold
-    // direction and the fold side, and the text names the one that suits the fold.
+    // reads just "Collated". A fold starts a new line. The text names the detail that suits the
+    // fold, the direction for fold 1 and the side for fold 3, whatever the other one holds; without
+    // a fold both are left out.
     const struct {
-        LONG collate, staple, punch, holes, fold, fold_detail;
+        LONG collate, staple, punch, holes, fold, direction, side;
         const char16_t* summary;
     } cases[] = {
-        {1, 0, 0, 2, 0, 0, u"Collated"},
-        {0, 6, 0, 2, 0, 0, u"Not collated, Top Pair"},
-        {1, 0, 2, 3, 0, 0, u"Collated, 3 holes Top"},
-        {1, 1, 1, 4, 0, 0, u"Collated, Top Left, 4 holes Left"},
-        {1, 0, 0, 2, 1, 1, u"Collated\r\nHalf Fold (Inside)"},
-        {1, 0, 0, 2, 3, 1, u"Collated\r\nZ-Fold (Right First)"},
+        {1, 0, 0, 2, 0, 0, 0, u"Collated"},
+        {1, 0, 0, 2, 0, 1, 1, u"Collated"},
+        {0, 6, 0, 2, 0, 0, 0, u"Not collated, Top Pair"},
+        {1, 0, 2, 3, 0, 0, 0, u"Collated, 3 holes Top"},
+        {1, 1, 1, 4, 0, 0, 0, u"Collated, Top Left, 4 holes Left"},
+        {1, 0, 0, 2, 1, 1, 1, u"Collated\r\nHalf Fold (Inside)"},
+        {1, 0, 0, 2, 1, 1, 0, u"Collated\r\nHalf Fold (Inside)"},
+        {1, 0, 0, 2, 3, 1, 1, u"Collated\r\nZ-Fold (Right First)"},
+        {1, 0, 0, 2, 3, 0, 1, u"Collated\r\nZ-Fold (Right First)"},
+        {0, 0, 0, 2, 3, 0, 1, u"Not collated\r\nZ-Fold (Right First)"},
+        {1, 6, 2, 2, 3, 0, 1, u"Collated, Top Pair, 2 holes Top\r\nZ-Fold (Right First)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(win32::wide_to_utf8(c.summary));
@@ -284,8 +341,8 @@
         set_current(FUNC_PUNCH, c.punch);
         set_current(FUNC_HOLE_COUNT, c.holes);
         set_current(FUNC_FOLD, c.fold);
-        set_current(FUNC_FOLD_DIRECTION, c.fold_detail);
-        set_current(FUNC_FOLD_SIDE, c.fold_detail);
+        set_current(FUNC_FOLD_DIRECTION, c.direction);
+        set_current(FUNC_FOLD_SIDE, c.side);
         activate();
         EXPECT_EQ(window_text(kOutputSummaryText), c.summary);
     }
@@ -299,21 +356,48 @@
     open_tab(&kTabMainVariant2);
     const std::u16string expected = u"Collated, Top Pair";
     // The budget counts bytes and includes the terminator: 18 characters plus one, at 2 bytes
-    // each, make 38. The first call gets 37 and must refuse; the second gets 38 and must use it up
-    // exactly.
+    // each, make 38. The smaller budgets must be refused, and 38 must be used up exactly.
     const int bytes = static_cast<int>((expected.size() + 1) * sizeof(WCHAR));
     auto context = page_context(page, 1);
     WCHAR out[kOutputSummaryBytes / sizeof(WCHAR)];
     // The filler makes a stray write visible. It also means that the comparison with the expected
     // text holds only if the terminator was written right after it.
     std::fill(std::begin(out), std::end(out), u'#');
-    int remaining = bytes - 1;
-    EXPECT_EQ(BuildOutputSummary(context.get(), out, &remaining), 0);
-    EXPECT_EQ(remaining, bytes - 1);
-    EXPECT_EQ(out[0], u'#') << "nothing is written past the budget";
+    const std::u16string untouched(std::size(out), u'#');
+    int remaining = 0;
+    // 18 bytes have room for "Collated" and its terminator, the first part of the text alone.
+    for (int budget : {0, 1, 2, 18, bytes - 2, bytes - 1}) {
+        SCOPED_TRACE(budget);
+        remaining = budget;
+        EXPECT_EQ(BuildOutputSummary(context.get(), out, &remaining), 0);
+        EXPECT_EQ(remaining, budget);
+        EXPECT_EQ(std::u16string(std::begin(out), std::end(out)), untouched) << "a refused text leaves no trace";
+    }
     remaining = bytes;
     EXPECT_EQ(BuildOutputSummary(context.get(), out, &remaining), 1);
     EXPECT_EQ(std::u16string(out), expected);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(out[expected.size() + 1], u'#') << "nothing is written past the budget";
+    // A budget with room to spare gets back what the text did not need.
+    remaining = kOutputSummaryBytes;
+    EXPECT_EQ(BuildOutputSummary(context.get(), out, &remaining), 1);
+    EXPECT_EQ(std::u16string(out), expected);
+    EXPECT_EQ(remaining, kOutputSummaryBytes - bytes);
+
+    // With a fold the text has a second line: room for the first line alone is not enough.
+    set_current(FUNC_FOLD, 3);
+    set_current(FUNC_FOLD_SIDE, 1);
+    context = page_context(page, 1);
+    const std::u16string two_lines = expected + u"\r\nZ-Fold (Right First)";
+    const int two_line_bytes = static_cast<int>((two_lines.size() + 1) * sizeof(WCHAR));
+    for (int budget : {bytes, two_line_bytes - 1}) {
+        SCOPED_TRACE(budget);
+        remaining = budget;
+        EXPECT_EQ(BuildOutputSummary(context.get(), out, &remaining), 0);
+    }
+    remaining = two_line_bytes;
+    EXPECT_EQ(BuildOutputSummary(context.get(), out, &remaining), 1);
+    EXPECT_EQ(std::u16string(out), two_lines);
     EXPECT_EQ(remaining, 0);
 }
 
@@ -353,9 +437,9 @@
     set_current(FUNC_FINISHING_PAPER, kPaperA3);
     set_current(FUNC_FINISHING_ORIENTATION, DMORIENT_LANDSCAPE);
     open_tab(&kTabMainVariant2);
-    // The paper line needs a finishing choice: staple 9, staple 10 or punch 5 brings it, while the
-    // last row has neither staple nor punch and reads only "Collated" although the mark is on. The
-    // first row has the mark off, so A3 gets no "(larger)".
+    // The paper line needs a finishing choice: staple 9, staple 10 or punch 5 brings it. An ordinary
+    // staple or punch does not, and the last row has neither and reads only "Collated", although the
+    // mark is on in these rows. The first row has the mark off, so A3 gets no "(larger)".
     const struct {
         LONG staple, punch, mark;
         const char16_t* summary;
@@ -363,6 +447,8 @@
         {9, 0, 0, u"Collated, Saddle Stitch\r\nPaper for finishing: A4 Portrait, A3 Landscape"},
         {10, 0, 1, u"Collated, Fold Only\r\nPaper for finishing: A4 Portrait, A3 Landscape (larger)"},
         {0, 5, 1, u"Collated, 2 holes (Left)\r\nPaper for finishing: A4 Portrait, A3 Landscape (larger)"},
+        {6, 0, 1, u"Collated, Top Pair"},
+        {0, 2, 1, u"Collated, 2 holes Top"},
         {0, 0, 1, u"Collated"},
     };
     for (const auto& c : cases) {
@@ -384,6 +470,11 @@
     activate();
     EXPECT_EQ(window_text(kOutputSummaryText),
               u"Collated, Saddle Stitch\r\nPaper for finishing: A3 Portrait (larger), A4 Landscape");
+    // Without the mark the larger paper stands plain in the first place too.
+    set_current(FUNC_MARK_LARGER_PAPER, 0);
+    activate();
+    EXPECT_EQ(window_text(kOutputSummaryText),
+              u"Collated, Saddle Stitch\r\nPaper for finishing: A3 Portrait, A4 Landscape");
 }
 
 }  // namespace
